The view window tests claim that each piece of text keeps its own style and that a later view starts plain whatever the one before it wrote. The second claim is not really tested: the earlier view ends with a plain piece, so a style carried over would be plain too, and underline is not looked at. The first claim rests on one character per piece, so a style running over a piece's edge goes unnoticed. Make these tests fail when a style spreads to a neighbouring piece or into a later view, including one opened after the earlier window closed.

The test EachPieceKeepsItsOwnStyle makes two claims. The first is that a piece sent through ShowData is drawn in the style sent with it, and the second is stated in the comment that a later view starts plain whatever the one before it wrote. Both are worth guarding, because TextStyle is documented as travelling with each piece so that it can never leak into another view. The checks behind the two claims are weaker than the claims themselves.

The second claim has the clearer defect. The last call on the first view is ShowData("plain"), which uses the default style. If the style last used were shared between windows, the value waiting for the next window would be the plain one. The view made by WithText("next") would then come out plain in a correct program and in a broken one. The comment says "whatever the one before it wrote", but the test only tries the one ending that cannot reveal a leak.

That check is also half a check. It sets the cursor to position 2 of "next" and expects the weight not to be QFont::Bold, and it does not ask about underline. Even if the first view ended with an underlined piece, a leaked underline would pass. So changing the order of the pieces is not enough, and both attributes have to be compared.

The first claim is checked by sampling. The positions are 2, 8, 13 and 20, and since a cursor takes the format of the character before it, they read characters 1, 7, 12 and 19 of a 22-character text. Suppose bold ran one character too far, so that character 11, the "u" of "under ", were bold. Position 13 reads character 12, which would be correct, and the test would pass. With each character of each piece compared, character 11 is expected to be underlined and not bold, so the same fault fails and the message gives its position.

There is a quieter hole in the sample at position 20. QTextCursor::setPosition refuses a position beyond the end of the document and leaves the cursor where it was, which for a new cursor is the start. If the last piece were missing, the text would have 17 characters, position 20 would be refused, and the cursor would read the format of the leading "plain ". Both flags would be false as expected, and the check would pass on text that is not there. I therefore compare the whole text with "plain bold under plain" first, and the shared check insists that the range it is given lies inside the document.

For that I want one helper that takes a view, a first position, a length and a TextStyle, and compares weight and underline for each character in the range. It sets the cursor to one past the character it reads, for the reason the present comment already gives. At the start of a later block a cursor reads the character after it instead, so the helper's comment limits it to text without line breaks. All the texts here are single lines, so that limit costs nothing.

The later view deserves a test of its own. I open an empty view, write "before" in a given style, confirm that all six characters really have that style, then make the next view with WithText and expect all four characters of "next" to be plain. With underline as the style, a leak would make "next" underlined and four comparisons would fail, whereas the present check would accept it. Confirming the earlier view's style matters, because otherwise a view that ignored styles altogether would make the leak check pass for nothing.

I run this for plain, underlined and bold endings. Plain stays in the list so that the case covered today is not lost. I leave out a piece that is both bold and underlined: the two separate styles already expose a leak of either attribute, and the combination would be a new statement about drawing rather than about leaking.

Each ending is tried with the earlier window still open and with it closed. Closing is a natural moment for a window to hand something on, since the neighbouring test for reopening expects a new view to take the position and size of the one closed last. Placing the new test directly after that one puts the contrast in view: position and size carry over, style does not. A trace naming the style and whether the window was closed tells the six combinations apart when one fails.

Nothing here should need a change in the program. frmView keeps the style of its pending text as a member of each window, so I expect these checks to hold as it stands. The ShowData calls in the existing test stay as they are, including the plain ones that rely on the default argument. The two Qt headers for the cursor and the character format are included by name, since the helper uses both types directly.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "ViewFixture.h"
@@ -31,6 +33,21 @@
     f.length = int(bytes.size());
     f.bytes = bytes;
     return f;
+}
+
+// Expects the length characters from position first on to be shown in that style. For text without
+// line breaks.
+void ExpectStyle(const frmView* view, int first, int length, Viewer::TextStyle style) {
+    // A cursor refuses a position past the end and would read some other character instead.
+    ASSERT_LT(first + length, view->rtbView()->document()->characterCount());
+    QTextCursor cursor(view->rtbView()->document());
+    for (int at = first; at < first + length; ++at) {
+        // A cursor takes the format of the character before it, so it is set one further on.
+        cursor.setPosition(at + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, style.bold) << at;
+        EXPECT_EQ(format.fontUnderline(), style.underline) << at;
+    }
 }
 
 // The sink writes a line feed after every CR and keeps any line feed already there. So "\r\n"
@@ -72,23 +89,20 @@
     view->ShowData("bold ", {false, true});
     view->ShowData("under ", {true, false});
     view->ShowData("plain");
+    ASSERT_EQ(view->rtbView()->toPlainText(), "plain bold under plain");
     struct Case {
-        int at;
-        bool bold, underline;
-    };
-    // "plain " covers positions 0 to 5, "bold " 6 to 10, "under " 11 to 16 and "plain" 17 to 21. A
-    // cursor takes the format of the character before it, so position 8 reads the "o" of "bold".
-    for (const Case& c : {Case{2, false, false}, Case{8, true, false}, Case{13, false, true}, Case{20, false, false}}) {
-        QTextCursor cursor(view->rtbView()->document());
-        cursor.setPosition(c.at);
-        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, c.bold) << c.at;
-        EXPECT_EQ(cursor.charFormat().fontUnderline(), c.underline) << c.at;
-    }
-    // A later view starts plain whatever the one before it wrote.
-    frmView* next = WithText("next");
-    QTextCursor cursor(next->rtbView()->document());
-    cursor.setPosition(2);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+        int first, length;
+        Viewer::TextStyle style;
+    };
+    // "plain " covers positions 0 to 5, "bold " 6 to 10, "under " 11 to 16 and "plain" 17 to 21.
+    // Every character is checked, so a style that runs over into the next piece is noticed.
+    const Case cases[] = {
+        {0, 6, {}},
+        {6, 5, {false, true}},
+        {11, 6, {true, false}},
+        {17, 5, {}},
+    };
+    for (const Case& c : cases) ExpectStyle(view, c.first, c.length, c.style);
 }
 
 TEST_F(ViewWindowTest, OpensCentredAtTheDesignSizeAndReopensWhereTheLastOneClosed) {
@@ -112,6 +126,26 @@
     EXPECT_EQ(second->pos(), QPoint(40, 50));
     EXPECT_EQ(second->rtbView()->geometry().size(), QSize(700, 459));
     EXPECT_EQ(Module1::gViewForm, second);
+}
+
+// A closed view hands its place and size on to the next one, but no view hands on the style it
+// ended in, whether its window is still open or has been closed.
+TEST_F(ViewWindowTest, ALaterViewStartsPlainWhateverStyleTheOneBeforeItEndedIn) {
+    const Viewer::TextStyle styles[] = {{}, {true, false}, {false, true}};
+    for (const Viewer::TextStyle& style : styles) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "underline " << style.underline << ", bold " << style.bold
+                                            << ", closed " << closed);
+            frmView* before = Open(-1);
+            before->ShowData("before", style);
+            // Unless the earlier view really ends in that style, the later one proves nothing.
+            ExpectStyle(before, 0, 6, style);
+            if (closed) before->close();
+            frmView* next = WithText("next");
+            ASSERT_EQ(next->rtbView()->toPlainText(), "next");
+            ExpectStyle(next, 0, 4, {});
+        }
+    }
 }
 
 TEST_F(ViewWindowTest, HexAndTextViewsNameTheirFileAndShowItFromTheTop) {
